When an area's font is selected from its own traits, a font weight counts only if it is a number. A weight given as the keyword bold, or held as the text "700", silently selects the normal weight. Font style, font variant and script are likewise dropped when the trait holds text instead of a name. Please make font selection honour the keyword bold and whole-number weights from 1 to 1000 held as text, and make style, variant and script count when they are held as text. Otherwise such areas show the wrong face. Numeric weights and text alignment must behave as they do now.

The part of getFont that selects from traits reads the weight in a narrow way. It starts from 0, takes the value only when w.isNumeric() is true, and turns a remaining 0 into 400. That is right for a missing trait, but it treats two other cases as missing as well. One is a KwValue of kind name, such as bold, and the other is a string, such as "700". Both end up as the normal weight, and nothing tells the caller that a trait was present and ignored.

Style, variant and script have a similar gap with a different cause. They all go through nameOf, which answers the empty name for anything that is not of kind name. A string "italic" therefore reaches selectFont as an empty style, and a string script makes getScript return a default KwScript. KwValue explicitly has a kind for text that has not been parsed yet, so a trait in that form is a legitimate value. Areas read back from a file are probably where it occurs most, since their traits come from attributes.

The obvious fix is to let nameOf accept strings, but nameOf is a shared helper and the text alignment query probably depends on its strictness. A text-align value may be a string that stands for an alignment character in a table column, and turning "." into a name would hand callers a keyword that means nothing. I therefore leave nameOf alone and put a second helper, keywordOf, beside it. It takes strings as well and leaves every other kind to nameOf. Only style, variant, script and weight use it.

For the conversion itself I rely on KwValue::getNameValue, which is documented to give a string as the name of its text. That keeps the spelling exactly as stored. I do not lower-case it, because script codes are conventionally written in mixed case and I do not want to change what KwScript receives. It also means that "Bold" is not recognised as bold, which is no worse than today, when it gives 400 as well.

The weight deserves a function of its own, because it now has three forms to tell apart. fontWeightOf first checks isNumeric and keeps the same saturating cast, so a numeric 700 still gives 700 and a numeric 0 still gives 400. Next it compares the keyword with bold and answers 700. Last, for a string, it reads a whole number. Whatever is left over stays 0 and becomes 400, so the fallback remains in one place. The keyword normal needs no branch, since it reaches 400 that way.

Two inputs show the difference. With a string trait "700", the present code finds isNumeric false, leaves weight at 0 and passes 400 to selectFont. With the new code the keyword comparison fails, parseWeight reads 7, then 70, then 700, and 700 is passed. With a name trait bold, the present code again passes 400, whereas the new code matches the keyword and passes 700.

parseWeight needs a bound, because the text can be of any length. I stop as soon as the running value exceeds 1000, the upper end of the usual weight scale, and answer 0. The value before each multiplication is then at most 1000, so the int32_t cannot overflow however many digits follow. A string "1000" gives 1000, while "1001" gives 0 and so 400. An empty string never enters the loop and also gives 400. Any character other than an ASCII digit rejects the whole text, so "700pt" and " 700" keep today's result instead of being half understood.

I deliberately leave the relative keywords bolder and lighter at 400. Resolving them would need the weight of the parent area, but nested areas that come from one formatting object probably answer the same trait. Each level would then apply the step again, and a text deep in the tree would become too heavy. That question belongs where the computed value is made. The stretch value is already passed to selectFont as a whole KwValue, so there is no conversion here to correct; how the font manager treats text in it still has to be checked separately.

The visible effect reaches beyond getFont. The MIF output asks area.getFont(false) for its font traits, and the derived settings do the same, so an affected area can now report a bold or italic face there. getScript is public and virtual, so its callers may receive a real script where they used to get the default one. Both effects are the point of the change, and no signature changes.

A test should build areas whose font comes from their traits and compare the selected font for a numeric 700, the name bold, and the strings "bold" and "700"; all four should agree. It should also pin down that "1001", "heavy", an empty string and a missing trait select the same font as 400. For the names, a string "italic" should select the same font as the name italic, and getScript should answer the same for a string as for a name. One check that a string text-align value still resolves as it does now would guard the reason for keeping nameOf strict.

@@ -27,6 +27,13 @@
     return v.isName() ? v.getNameValue() : KwName();
 }
 
+// Like nameOf, but a trait kept as text counts as the name of that text. Not for text-align, where
+// a text can stand for an alignment character and is no keyword.
+KwName keywordOf(const KwValue& v)
+{
+    return v.isString() ? v.getNameValue() : nameOf(v);
+}
+
 UnicodeString textOf(const KwValue& v)
 {
     // Null is tested first so that an unset trait gives empty text and not whatever toString makes
@@ -34,6 +41,43 @@
     if (v.isNull())
         return UnicodeString();
     return v.isString() ? v.getStringValue() : v.toString();
+}
+
+constexpr int32_t WEIGHT_NORMAL = 400;
+constexpr int32_t WEIGHT_BOLD = 700;
+// The greatest weight accepted from a text.
+constexpr int32_t WEIGHT_TEXT_MAX = 1000;
+
+// The weight a text gives as a whole number from 1 to WEIGHT_TEXT_MAX; 0 for any other text.
+int32_t parseWeight(const UnicodeString& text)
+{
+    int32_t weight = 0;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c < u'0' || c > u'9')
+            return 0;
+        weight = weight * 10 + (c - u'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (weight > WEIGHT_TEXT_MAX)
+            return 0;
+    }
+    return weight;
+}
+
+// The weight of a font-weight trait, which may be a number, the keyword bold or a text with either.
+int32_t fontWeightOf(const KwValue& v)
+{
+    static const KwName bold(u"bold");
+    int32_t weight = 0;
+    // The saturating cast keeps huge values within range.
+    if (v.isNumeric())
+        weight = KwUtil::saturatingCast<int32_t>(v.getRealValue());
+    else if (keywordOf(v) == bold)
+        weight = WEIGHT_BOLD;
+    else if (v.isString())
+        weight = parseWeight(v.getStringValue());
+    // A weight that is missing, not understood or 0 ends up as the normal weight.
+    return weight == 0 ? WEIGHT_NORMAL : weight;
 }
 
 } // namespace
@@ -238,19 +282,13 @@
     RynFont::RyFontManager* manager = settings ? settings->getFontManager() : nullptr;
     if (!manager)
         return nullptr;
-    int32_t weight = 0;
-    const KwValue w = getTrait(FPName(KN_font_weight));
-    // A weight that is missing, not numeric or 0 ends up as 400, the normal weight; the saturating
-    // cast keeps huge values within range.
-    if (w.isNumeric())
-        weight = KwUtil::saturatingCast<int32_t>(w.getRealValue());
-    if (weight == 0)
-        weight = 400;
+    // Weight, style and variant count whether they are kept parsed or as text.
+    const int32_t weight = fontWeightOf(getTrait(FPName(KN_font_weight)));
     const KwValue variant = getTrait(FPName(KN_font_variant));
     return manager->selectFont(getFontFamily(), getWritingMode(), RynCommon::RyScript(getScript()),
                                RynCommon::RyLang(getLang()), weight,
-                               nameOf(getTrait(FPName(KN_font_style))),
-                               getTrait(FPName(KN_font_stretch)), nameOf(variant));
+                               keywordOf(getTrait(FPName(KN_font_style))),
+                               getTrait(FPName(KN_font_stretch)), keywordOf(variant));
 }
 
 UnicodeString Area::getFontFamily() const
@@ -309,7 +347,8 @@
 
 KwScript Area::getScript() const
 {
-    const KwName script = nameOf(getTrait(FPName(KN_script)));
+    // The text keeps its case, as script codes are written in mixed case.
+    const KwName script = keywordOf(getTrait(FPName(KN_script)));
     return script.isEmpty() ? KwScript() : KwScript(script);
 }
 
